The click tests say too little about Control-click. On a module's own item they count the menus but never check which one a Control-click shows, and on the combined item no test holds Control at all. A mistake there would open a dropdown or show the wrong module's settings entry unnoticed. Please cover Control-click on the combined item: over each module, where the item has no zones yet, and when the click comes with no event or position. Also check the module item's Control-click menu. Existing checks must stay, and production code must not change.

The controller treats two gestures as a request for an item's menu: a right click and a Control-click. The comment on `showMenu` in the controller's header says exactly that, and `StatusClick` carries a `control` flag for the second gesture. The tests should therefore pin both gestures on both sorts of item, because a user who Control-clicks and gets a dropdown instead of a menu has met a plain bug.

Today the coverage is uneven. The module item test delivers a right click and then a left click with `control` true, and expects two menus. It then looks only at `f.menus[0]`, which comes from the right click. If the Control-click reported another item or another module's menu, the size check would still be satisfied. Checking `f.menus[1]` for the same item and the same "Settings…" title closes that hole with two expectations.

The combined item is worse off. Its clicks in these tests go out with `false` as the last member of the click, and the right click stands alone for the menu gesture. The fixture's `mouseAt` already takes a `control` argument and puts it into the `InputEvent`, but the calls in the combined tests leave it at its default of false. So the fixture is prepared for a Control-click that those tests never make.

A combined click has three pieces of state that should agree: the pointer in `input.mouse`, the current event, and the `StatusClick` handed to the host. The present tests write them as a `mouseAt` call followed by `host.click`, repeating the x offset in both. Adding Control would mean repeating a second value in both places as well, and a test that set it in only one would describe a click that no real desktop produces. I want one fixture helper, `clickAt`, that takes the item, an x in button coordinates, the mouse button and the Control flag, and derives all three from them.

For example, `clickAt(item, 4, StatusClickButton::left, true)` puts the pointer at `frame.x + 4, frame.y + 12`. It sets a `leftMouseUp` event whose timestamp is 0.01 s before `input.now` and whose `control` is true, then delivers `{left, 4, true}`. With the simulated clock starting at 500, that timestamp is 499.99. For the right button the event type becomes `rightMouseUp`. A Control-click stays a left mouse up, since only the modifier distinguishes it from a plain click.

The existing pairs in the test that opens the module under the pointer, and in the one without zones, can use the helper without losing anything. One detail changes: the first of these puts the pointer 5 points above the button's lower edge, and the helper uses 12, as the zoneless test already does. `StatusClick` has no vertical position, and the zone is chosen by x, so the expectation on `memory` and its zone is unaffected. I leave alone the tests that deliberately make the event or pointer disagree with the click, because a helper that keeps them in agreement would defeat their point.

The main addition is a test that Control-clicks both modules of the combined item. For each of `cpu` and `memory` it reads the zone from the presenter and clicks 2 points inside its left edge and 2 points inside its right edge. Asking the presenter for the zone keeps layout widths out of the test. Two positions per zone are more useful than one, because a lookup that was shifted slightly sideways would give the neighbouring module's title at one of them.

At each position the test expects exactly one menu, on the combined item, with the title of the module under the click, and an empty `opened` list. The menus are cleared before each click, so a failure points at a single position instead of a running count. The traces name the module and the x. The negative half matters as much as the positive one: showing the menu and opening the dropdown as well would still be wrong, and only the check on `opened` catches it.

After the loop, the same test makes a plain click 2 points into memory's zone and expects `memory` to open with no menu. This is the counterpart that gives the Control expectations their meaning, since the same item and layout answer differently when the flag is false. It would also expose a fixture mistake in which `clickAt` always passed Control.

The other case worth pinning is a host that supplies neither an event nor a position. There the click is `{left, 0, true}`, the current event is empty and the pointer is far from the item at 10, 500. The flag in the click itself is then the only sign of Control. The expected menu is cpu's, since cpu is the first zone and x is 0. An implementation that consulted only the current event's modifiers would take this for a plain click and open cpu, so the test checks that `opened` does not grow beyond its one entry.

The zoneless state needs the same treatment. A combined item that has been laid out but not drawn has no module under x 4, so a plain click opens nothing, while a right click falls back to the first module's menu. A Control-click there should behave like the right click, so I make one at the same x and expect a second menu on the same item with cpu's title. I also have the combined right click over memory check the item its menu belongs to, which it does not do at present.

I considered asserting the diagnostic line of a menu click too, but I would rather not: how that line ends for a menu click is a matter for the click line test, and guessing its text here would tie these tests to something they are not about. The checks instead rest on `onClick` and `showMenu`, which are what the application acts on. No header or production source has to change, and the tests already present keep every expectation they have.

@@ -60,6 +60,17 @@
                  bool control = false) {
         input.mouse = point;
         input.event = InputEvent{type, input.now - age, control, false, Point{3, 4}};
+    }
+
+    /// A fresh click on the item's button at `x` (button coordinates): the pointer, the current
+    /// event and the delivered click agree on the place, the mouse button and the Control key.
+    void clickAt(StatusItemID item, double x, StatusClickButton which = StatusClickButton::left,
+                 bool control = false) {
+        const Rect frame = button(item);
+        const auto type = which == StatusClickButton::left ? InputEventType::leftMouseUp
+                                                           : InputEventType::rightMouseUp;
+        mouseAt({frame.x + x, frame.y + 12}, type, 0.01, control);
+        host.click(item, {which, x, control});
     }
 };
 
@@ -111,28 +122,64 @@
     ASSERT_EQ(f.menus.size(), 2u);
     EXPECT_EQ(f.menus[0].first, memoryItem);
     EXPECT_EQ(f.menus[0].second, title(memory) + " Settings…");
+    EXPECT_EQ(f.menus[1].first, memoryItem);
+    EXPECT_EQ(f.menus[1].second, title(memory) + " Settings…");
     EXPECT_TRUE(f.lines.empty());  // a module item's click writes no line
 }
 
 TEST(MenuBarClicksTests, combined_click_opens_the_module_under_the_pointer) {
     ClickFixture f;
     const StatusItemID item = f.combinedItem();
-    const Rect frame = f.button(item);
     const auto memoryZone = f.controller->entries().front().combined->zoneRect(memory);
     ASSERT_TRUE(memoryZone);
 
-    f.mouseAt({frame.x + memoryZone->x + 2, frame.y + 5});
-    f.host.click(item, {StatusClickButton::left, memoryZone->x + 2, false});
+    f.clickAt(item, memoryZone->x + 2);
     ASSERT_EQ(f.opened.size(), 1u);
     EXPECT_EQ(f.opened[0].kind, memory);
     EXPECT_EQ(f.opened[0].zone, memoryZone);
 
     // A right click there shows memory's menu and opens nothing.
-    f.mouseAt({frame.x + memoryZone->x + 2, frame.y + 5}, InputEventType::rightMouseUp);
-    f.host.click(item, {StatusClickButton::right, memoryZone->x + 2, false});
+    f.clickAt(item, memoryZone->x + 2, StatusClickButton::right);
     EXPECT_EQ(f.opened.size(), 1u);
     ASSERT_EQ(f.menus.size(), 1u);
+    EXPECT_EQ(f.menus[0].first, item);
     EXPECT_EQ(f.menus[0].second, title(memory) + " Settings…");
+}
+
+TEST(MenuBarClicksTests, control_click_on_the_combined_item_shows_the_menu_of_the_module_under_it) {
+    ClickFixture f;
+    const StatusItemID item = f.combinedItem();
+    for (const ModuleKind kind : {cpu, memory}) {
+        SCOPED_TRACE(title(kind));
+        const auto zone = f.controller->entries().front().combined->zoneRect(kind);
+        ASSERT_TRUE(zone);
+        for (const double x : {zone->x + 2, zone->maxX() - 2}) {
+            SCOPED_TRACE(x);
+            f.menus.clear();
+            f.clickAt(item, x, StatusClickButton::left, true);
+            EXPECT_TRUE(f.opened.empty());
+            ASSERT_EQ(f.menus.size(), 1u);
+            EXPECT_EQ(f.menus[0].first, item);
+            EXPECT_EQ(f.menus[0].second, title(kind) + " Settings…");
+        }
+    }
+
+    // Without Control the same item opens the module and shows no menu.
+    f.menus.clear();
+    f.clickAt(item, f.controller->entries().front().combined->zoneRect(memory)->x + 2);
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened[0].kind, memory);
+    EXPECT_TRUE(f.menus.empty());
+
+    // No event and no point in the item: the click's own Control flag still asks for the menu,
+    // the first module's.
+    f.input.event.reset();
+    f.input.mouse = {10, 500};
+    f.host.click(item, {StatusClickButton::left, 0, true});
+    EXPECT_EQ(f.opened.size(), 1u);
+    ASSERT_EQ(f.menus.size(), 1u);
+    EXPECT_EQ(f.menus[0].first, item);
+    EXPECT_EQ(f.menus[0].second, title(cpu) + " Settings…");
 }
 
 TEST(MenuBarClicksTests, combined_click_goes_by_its_own_x_whatever_the_current_event) {
@@ -198,10 +245,8 @@
     ClickFixture f;
     f.controller->apply(combinedLayout({cpu, memory}));  // not drawn yet: no zones
     const StatusItemID item = f.controller->entries().front().item;
-    const Rect frame = f.button(item);
-    f.lines.clear();
-    f.mouseAt({frame.x + 4, frame.y + 12});
-    f.host.click(item, {StatusClickButton::left, 4, false});
+    f.lines.clear();
+    f.clickAt(item, 4);
     EXPECT_TRUE(f.opened.empty());
     EXPECT_TRUE(f.menus.empty());
     ASSERT_EQ(f.lines.size(), 1u);
@@ -209,12 +254,18 @@
 
     // A right click there (as a panel asking for the item's menu sends it) shows the first
     // module's menu: the item's menu is never empty.
-    f.mouseAt({frame.x + 4, frame.y + 12}, InputEventType::rightMouseUp);
-    f.host.click(item, {StatusClickButton::right, 4, false});
+    f.clickAt(item, 4, StatusClickButton::right);
     EXPECT_TRUE(f.opened.empty());
     ASSERT_EQ(f.menus.size(), 1u);
     EXPECT_EQ(f.menus[0].first, item);
     EXPECT_EQ(f.menus[0].second, title(cpu) + " Settings…");
+
+    // A Control-click there does the same.
+    f.clickAt(item, 4, StatusClickButton::left, true);
+    EXPECT_TRUE(f.opened.empty());
+    ASSERT_EQ(f.menus.size(), 2u);
+    EXPECT_EQ(f.menus[1].first, item);
+    EXPECT_EQ(f.menus[1].second, title(cpu) + " Settings…");
 }
 
 TEST(MenuBarClicksTests, item_frame_and_window_questions) {
